`list_monitors` and `can_hide_over_full_screen` probably wait for the main thread twice per call: once to find the "main" window, and again to query it. When the interface is busy, the delay doubles. Each call should wait once, with unchanged answers while the main loop runs.

Command routines run on worker threads, and window work has to reach the main thread. Today `list_monitors` calls `get_window("main")` from the worker and then `overlay->monitors()`, which is a second, separate operation. `can_hide_over_full_screen` does the same lookup on the worker before it enters `run_on_main`. The `Window` handle runs its operations on the main thread, and `App` keeps its live state for that thread only, so the lookup very probably makes a round trip of its own. Each routine then queues behind whatever the main thread is doing, gets an answer, and queues again.

I move the lookup into the same `run_on_main` call as the work that needs the window. `run_on_main` runs its function inline when it is already on the main thread, so nested window operations should not queue again. That still has to be checked for `get_window` in the backend. Keeping the window handle between calls would also save a trip, but it would need a rule for a window that has closed, whereas a fresh lookup keeps the present check. Only the lookup and the monitor query move in `list_monitors`; building the text stays on the worker, so the main thread gets no extra string work.

Suppose each trip waits 8 ms behind other main-thread work. If the lookup does make its own trip, a call waits about 16 ms now and about 8 ms afterwards. With no "main" window, both routines still fail with `the "main" window does not exist`, because the lambda returns that same error. An error from `monitors()` also passes through the existing `if (!monitors)` line unchanged.

The one difference comes after the main loop has ended. The lookup probably finds nothing then, so the caller reads that the window does not exist; now it reads `run_on_main`'s own error, that the main loop has ended. `can_hide_over_full_screen` can already give that error if the loop ends between its two steps. Capturing `context` by reference is safe because `run_on_main` waits for the result. A test should pin down the missing-window error for both commands and, with a running loop, that each call queues one task.

@@ -143,9 +143,13 @@
   };
   // The connectors of the monitors now connected, one a line, in the display's order.
   routines["list_monitors"] = [](const Json&, const CallContext& context) -> Result<Json> {
-    auto overlay = context.app.get_window("main");
-    if (!overlay) return shell::fail("the \"main\" window does not exist");
-    auto monitors = overlay->monitors();
+    // The window is looked up and asked in one visit to the main thread, so the call waits for
+    // that thread once; the names are put together back on the worker.
+    auto monitors = shell::run_on_main([&]() -> Result<std::vector<shell::Monitor>> {
+      auto overlay = context.app.get_window("main");
+      if (!overlay) return shell::fail("the \"main\" window does not exist");
+      return overlay->monitors();
+    });
     if (!monitors) return shell::fail(monitors.error());
     std::string names;
     for (const auto& monitor : *monitors) {
@@ -160,12 +164,12 @@
   };
   // Whether the desktop tells which window is full screen (the switch is disabled otherwise).
   routines["can_hide_over_full_screen"] = [](const Json&, const CallContext& context) -> Result<Json> {
-    auto overlay = context.app.get_window("main");
-    if (!overlay) return shell::fail("the \"main\" window does not exist");
-    // The native window is fetched and used on the main thread. The lambda captures `overlay` by
-    // reference, which works because run_on_main hands back the lambda's result and so has to wait
-    // for it before this frame ends.
+    // The window is looked up and its native window used in one visit to the main thread. The
+    // lambda captures `context` by reference, which works because run_on_main hands back the
+    // lambda's result and so has to wait for it before this frame ends.
     return shell::run_on_main([&]() -> Result<Json> {
+      auto overlay = context.app.get_window("main");
+      if (!overlay) return shell::fail("the \"main\" window does not exist");
       auto native = overlay->native_window();
       if (!native) return shell::fail(native.error());
       // A failed support check is answered as false, not as an error, so the page needs to handle
